The feed-forward tests call the block with its input only, although the transformer layers also hand it the residual, with or without a layer scale, and expect the finished sum back. Self-attention has no direct test here at all, and the layer scales are only checked for loading. A block that dropped the residual, or a stack that swapped its two scales, would still pass. Please cover the residual sum for gated and plain feed-forward and for self-attention, what zero layer scales do to a stack, and the refusal of a wrongly shaped scale.

Both feed-forward tests compare `ff.forward(x)` with a hand-made expectation and stop there. `FeedForward::forward` has a second parameter, though, a pointer to a `kernels::ProductAddend`, which makes the block return residual plus output instead of the output alone. The transformer layer always uses that second form, for self-attention as well as for the feed-forward block. The form that these tests check is therefore not the one that a running model takes.

The consequence is easy to see in the gated test. Its value half is zero, so the output is `out_b` at every position, and the present check compares against exactly that. If `forward` ignored the addend completely, the check would still hold, because no addend is ever passed. The plain test has the same blind spot.

The arithmetic I want to pin is residual + scale ⊙ output, where the scale is optional and runs over the last dimension. Take one channel where `out_b` is 0.5, the residual is 1 and the scale is 2. The right answer is 1 + 2 * 0.5 = 2. Scaling the whole sum would give 3, and leaving the scale out would give 1.5. The present lines only see the 0.5, so they cannot tell these cases apart.

Three blocks need the same two checks, so I put them in one helper, `expect_residual_sum`. It takes a callable that runs the block with a given addend, and the output that the block should give without one. A callable suits this better than a `FeedForward` reference, because `MultiHeadAttention::forward` has other parameters and keeps a cache between calls. The alternative is to repeat the residual, the scale and both comparisons in each test, which is longer and invites small differences.

The expected output comes from the test's own calculation and not from a call to the block without an addend. Comparing the block with itself would only show that the two forms agree, and both could be wrong together. In the gated test the expectation is the expanded `out_b`, and in the plain test it is the GELU formula already written there. I only give these expressions a name, `want`, so that they can be used twice, and the existing comparisons keep their tolerances.

The residual and the scale are random, with a separate scale value for each channel. A constant scale would not show a value landing on the wrong channel. The helper compares through `testing::close`, which checks the sizes before the values, so a result that merely broadcasts to the right numbers is refused. I allow a tolerance and do not ask for equal bits, since the kernel and the library path may differ in rounding.

For self-attention I need a case with a result that can be worked out by hand. With a single time step there is one key, so its softmax weight is 1 whatever the query is. The output is then the projected value passed through `out_proj`. The packed matrix has 48 rows for a width of 16, and rows 32 to 47 make the values, so the expectation is two matrix products.

Because neither queries nor keys matter for one position, the test can pass `std::nullopt` for both the rotary tables and the mask. Each run must build its own `MultiHeadAttention`, however. A second call on the same instance would find the first step's key in the cache, the softmax would then have two entries, and the simple expectation would no longer follow. Building the block inside the lambda takes care of that. I also compare the run with a null addend, so that a wrong base output is not mistaken for a residual fault.

Those checks cover the blocks, but not which scale the stack gives to which block. Setting scales to zero answers this without a reference implementation. When `layer_scale_1.scale` and `layer_scale_2.scale` are zero in every layer, each block adds zero times its output, so the stack must return its input. That comparison can be exact, because adding zero to a finite float does not change its value.

To separate the two scales I use the fact that attention is the only part that moves information between positions. I negate the input at position 0 and look at the output at position 2. With the attention scale at zero, position 2 must stay as it was. With only the feed-forward scale at zero, position 2 must change. If the two scales were swapped, both of these cases would fail, while the case with both at zero would still pass, so I need all three.

The stack keeps state between calls, so the original and the changed input each go through a new `StreamingTransformer`. The tolerance for comparing position 2 is 1e-5, tighter than the helper's default of 1e-4. Layer scales are probably small numbers in the random weights, and a loose tolerance could hide a real but small influence of position 0. The calculation for an untouched position repeats the same operations, so 1e-5 should leave it enough room.

The zero scales are made by removing the entry from the `WeightList` and adding it again with offset 0 and scale 0. The values still go through the safetensors file and the loader, as they do in the neighbouring tests. Changing tensors after loading is not an option that the classes offer, and writing a whole set of weights by hand would be long and would have to follow every change of the layout.

The error table has a case for a missing `layer_scale_2.scale`, but none for a scale of the wrong shape. The most harmful wrong shape is a single element: multiplied by a tensor of width 16 it would broadcast without complaint and scale all channels alike. I add a case that reshapes `layers.0.layer_scale_1.scale` to one element and expects the message to state `expected [16], found [1]`. This follows the wording that the table already expects for `in_proj_weight`.

Nothing outside the tests has to move, since the addend, the blocks and the weight list are all declared in headers that are already included. The opening comment of the file lists what it covers, so it has to mention self-attention, the residual sums and the layer scales as well. The existing checks stay as strict as they are, and the refusal of an input without a batch dimension still follows the gated comparison.

@@ -1,4 +1,5 @@
-// Norms, feed-forward, cross-attention and its gates, and the loader's accepted weight layouts.
+// Norms, feed-forward and self-attention with their residual sums, cross-attention and its gates,
+// and the loader's accepted weight layouts and layer scales.
 #include <gtest/gtest.h>
 
 #include "model/attention.h"
@@ -25,6 +26,18 @@
   auto p = dir.file("w.safetensors");
   write_safetensors(p, tensors);
   return ModelWeights::open(p, at::kFloat, at::kCPU);
+}
+
+// Checks a block that adds its output to a residual itself, as the transformer layers use it.
+// `run` calls the block with the addend it is given; `output` is the block's expected output
+// without one. The scale differs per channel and belongs to the output alone: with a residual of
+// 1, an output of 0.5 and a scale of 2 the sum is 2, not 3.
+template <class Run>
+void expect_residual_sum(const Run& run, const at::Tensor& output) {
+  const auto residual = at::randn(output.sizes()), scale = at::randn({output.size(-1)});
+  const kernels::ProductAddend unscaled{residual, std::nullopt}, scaled{residual, scale};
+  EXPECT_TRUE(testing::close(run(&unscaled), residual + output));
+  EXPECT_TRUE(testing::close(run(&scaled), residual + output * scale));
 }
 
 // The middle row is two thirds of 3000. The first row is not two thirds of 4096, which would be
@@ -64,8 +77,11 @@
                         {"gating.linear_out.weight", at::randn({16, hidden})},
                         {"gating.linear_out.bias", out_b}});
   FeedForward ff(cfg, vb);
-  auto y = ff.forward(at::randn({2, 3, 16}) * 10);
-  EXPECT_TRUE(at::allclose(y, out_b.expand({2, 3, 16})));
+  auto x = at::randn({2, 3, 16}) * 10;
+  auto want = out_b.expand({2, 3, 16});
+  EXPECT_TRUE(at::allclose(ff.forward(x), want));
+  // The bias is part of the output, so a scale applies to it too.
+  expect_residual_sum([&](const kernels::ProductAddend* r) { return ff.forward(x, r); }, want);
   // The block takes (batch, time, width); a tensor without the batch dimension is refused, not
   // broadcast.
   EXPECT_THROW(ff.forward(at::randn({3, 16})), Error);
@@ -85,8 +101,9 @@
   auto h = at::matmul(x, w1.t());
   // The activation is spelled out as the erf form of GELU, h * (1 + erf(h / sqrt(2))) / 2, so the
   // expectation does not lean on a library GELU and its choice of approximation.
-  EXPECT_TRUE(at::allclose(
-      ff.forward(x), at::matmul(h * (1 + at::erf(h / std::sqrt(2.0))) / 2, w2.t()), 1e-4, 1e-4));
+  auto want = at::matmul(h * (1 + at::erf(h / std::sqrt(2.0))) / 2, w2.t());
+  EXPECT_TRUE(at::allclose(ff.forward(x), want, 1e-4, 1e-4));
+  expect_residual_sum([&](const kernels::ProductAddend* r) { return ff.forward(x, r); }, want);
 }
 
 TEST(NormTest, LayerAndRmsNorm) {
@@ -126,6 +143,24 @@
   EXPECT_THROW(rms.forward(at::zeros({1, 1, 5})), Error);
 }
 
+// With a single time step the softmax has one entry, which is 1 for any query. The output is the
+// projected value, so neither the rotary tables nor a mask are needed to work it out.
+TEST(SelfAttentionTest, SinglePositionGivesTheProjectedValue) {
+  TempDir dir;
+  const auto cfg = small_transformer_config();
+  auto in_w = at::randn({48, 16}), out_w = at::randn({16, 16});
+  auto vb = store(dir, {{"in_proj_weight", in_w}, {"out_proj.weight", out_w}});
+  auto x = at::randn({2, 1, 16});
+  // Rows 32 to 47 of the packed matrix are the value part.
+  auto output = at::matmul(at::matmul(x, in_w.narrow(0, 32, 16).t()), out_w.t());
+  // A new instance for each run: a second step of the same one would also attend to the first.
+  auto run = [&](const kernels::ProductAddend* residual) {
+    return MultiHeadAttention(cfg, vb).forward(x, std::nullopt, std::nullopt, residual);
+  };
+  EXPECT_TRUE(testing::close(run(nullptr), output));
+  expect_residual_sum(run, output);
+}
+
 // A `source_dim` of 0 stands for a source as wide as the model, so only tests with another source
 // width pass one.
 TransformerConfig cross_config(CrossAttentionGating gating, uint64_t source_dim = 0) {
@@ -361,6 +396,46 @@
   }
 }
 
+// The first scale belongs to the attention, the second to the feed-forward block, and a scale of
+// zero leaves only the residual of its block. Attention alone carries anything from one position
+// to another, so a change at position 0 reaches position 2 exactly when the first scale is live.
+TEST(TransformerLoaderTest, ZeroLayerScaleSwitchesItsBlockOff) {
+  const auto cfg = small_transformer_config();
+  struct Case {
+    const char* what;
+    std::vector<std::string> zeroed;
+    bool identity;  // the stack returns its input
+    bool mixes;     // position 2 depends on position 0
+  };
+  const Case cases[] = {
+      {"both zero", {"layer_scale_1.scale", "layer_scale_2.scale"}, true, false},
+      {"attention zero", {"layer_scale_1.scale"}, false, false},
+      {"feed-forward zero", {"layer_scale_2.scale"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WeightList list;
+    testing::add_transformer_tensors(list, cfg, "");
+    for (uint64_t layer = 0; layer < cfg.num_layers; ++layer) {
+      for (const auto& name : c.zeroed) {
+        const auto full = "layers." + std::to_string(layer) + "." + name;
+        list.remove(full);
+        list.add(full, {16}, 0.0f, 0.0f);
+      }
+    }
+    FixtureWeights w;
+    testing::open_fixture(w, list);
+    const auto x = at::randn({1, 3, 16});
+    const auto changed = x.clone();
+    changed.select(1, 0).neg_();
+    // Two instances, so that both inputs start a stream at position 0.
+    const auto y = StreamingTransformer(cfg, *w.vb).forward(x);
+    const auto y_changed = StreamingTransformer(cfg, *w.vb).forward(changed);
+    EXPECT_EQ(at::equal(y, x), c.identity);
+    EXPECT_EQ(testing::close(y.select(1, 2), y_changed.select(1, 2), 1e-5), !c.mixes);
+  }
+}
+
 // Each case damages one tensor of an otherwise complete list and expects the constructor itself to
 // fail, so a bad file is noticed before any forward pass.
 TEST(TransformerLoaderTest, ErrorsNameTheTensor) {
@@ -378,6 +453,11 @@
        },
        "layers.0.self_attn.in_proj_weight: expected [48, 16], found [40, 16]"},
       {[](auto& l) { l.remove("layers.0.layer_scale_2.scale"); }, "layers.0.layer_scale_2.scale"},
+      {[](auto& l) {
+         // A single element would broadcast over all 16 channels if the loader let it through.
+         l.reshape("layers.0.layer_scale_1.scale", {1});
+       },
+       "layers.0.layer_scale_1.scale: expected [16], found [1]"},
       {[](auto& l) {
          // Only the name is expected here, so the case does not depend on the hidden width of the
          // gated block.
